The waits in the QSO window's page tests go through QTest's waiting macros. When one of them times out, the macro returns from the test body, and gtest counts the test as passed although the remaining checks never ran. A list that no longer drops or a save that never happens could therefore go unnoticed.

Every wait that runs out should fail its test. The failure should say what was awaited, where the focus is and which message boxes came up, and for an awaited value also what was last read. The time limits and the existing checks stay as they are.

The waits in this test class are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, but the tests themselves are gtest tests. Those macros belong to QTest. On a timeout they record a failure in QTest's own result and then execute a return. gtest does not read that result, so all it sees is a test body that has returned without a failed assertion, and it counts the test as passed.

That is worse than a poor message, because the return also skips everything after the wait. In the key test the first wait is for the band list after Return in the call field. If that list stopped dropping, the test would end there after five seconds, and the Tab, Shift+Tab, F8, F9 and F10 checks would not run. The result would still be green.

The save waits have a second weakness. After F10 in the mode list, the test waits for the LOGBOOK count to reach before + 1, and the check that no message box came up stands behind that wait. If a question or an error box stops the save, the wait runs out first and the line that would print the box's text is not reached. The QSL page test has the same order, with the wait for IsNewMode ahead of its boxTexts check. The most useful piece of information is lost exactly when it is needed.

The smallest repair would be to put an EXPECT_TRUE on the same condition behind each macro. That does not work, because the macro has already returned from the body by the time the EXPECT_TRUE would run. The wait itself has to hand its outcome to gtest, so the macros must give way to something that returns a result.

QTest::qWaitFor fits this. It takes a condition and a limit in milliseconds, keeps processing events while it waits, and returns a bool without leaving the caller. It comes with the QTest header that the file includes already. I wrap it in a fixture member, Comes, which returns a testing::AssertionResult, and each test calls it inside ASSERT_TRUE. ASSERT_TRUE keeps the one good property of the macros: the test stops at a wait that failed, so keys are not sent to a list that is closed. The difference is that the stop now counts as a failure, reported at the line of the wait.

A bare "Actual: false" would be little help, so Comes builds the message. It states what did not come, the limit, the widget that has the focus and the texts of the message boxes. The focus matters because most of these waits follow a key that should have moved it. A widget without an object name, such as the view inside a dropped list may be, is given by its class name. When nothing has the focus, the message says "no widget", and when no box came up it says "none".

On top of Comes I put two thin members for the common cases. ListDrops takes a combo box and waits until its view is visible, and FocusComesTo takes a widget and waits until QApplication::focusWidget() is that widget. Seven of the thirteen waits are for a dropped list and one is for the focus, so these members keep the key test about as short as it is today, and the name in the message comes from the widget itself.

Four waits compare a value: the row count, the entry's CurrentCall, C_REGION in CALLBOOK and the text of CallBookRegionEdit. For these, Becomes keeps the value from its last reading and appends it to the message together with the wanted one. It reads the value in one place only, inside the condition, so the value reported is the one that was compared last and not the result of a later query. Two small overloads named Shown write an int as digits and a QString in quotes, so an empty text is recognisable as such.

Take the wait for the band list after Return as an example, with a list that stays closed while the focus remains in the call field. Under the present lines isVisible() is false for 5000 ms, the body returns and gtest reports a pass. Under the new lines ListDrops(band) returns a failure that reads "the dropped list of LBandEdit did not come within 5000 ms; focus: LCallEdit; message boxes: none", and the test fails at that line.

For a value, suppose the region is not written and the query keeps giving an empty text. Today the third test ends silently at the comparison with "Bayern". With Becomes the message ends in "wanted 'Bayern', last read ''", and a box that refused the save stands in the same message. When the region is written, the condition holds, AssertionSuccess is returned and the test goes on to enter the call again, just as it does now.

The limit stays at 5000 ms, now held once in WaitLimit in place of a number repeated at each wait. qWaitFor tests its condition before it waits at all, so a condition that is true already costs no delay. It may poll at a different interval than the macros do, which could mean a few more count queries while a save is under way. These are plain reads, so I see no harm in that.

I leave the immediate checks alone. The EXPECT_EQ on the focus before a list wait and the one on the stored mode id after the save demand their state at once, and turning them into waits would loosen them. For the same reason both boxTexts checks stay behind the save waits. They catch the case in which the save succeeds but a box came up anyway, which a successful wait does not look at.

There is one consequence to be aware of. If any of these waits runs out today, the test that contains it turns red with this change. That is the purpose, and the checks that follow each wait presuppose that it succeeded, so I expect the waits to hold with the program as it stands. It still has to be confirmed by running the tests.

No separate test for the helpers seems worthwhile, since they are exercised by every wait in these tests. What matters is that no wait is left on the old macros, because a single one would keep a silent way out. I therefore convert all thirteen: nine in the key test, three in the postal region test and one in the QSL page test. The change stays inside the tests, and the window's own code is not touched.

@@ -61,6 +61,48 @@
     {
         return window->Entry().LogBook().FieldByName(field).Value();
     }
+    static constexpr int WaitLimit = 5000; // milliseconds
+    // Waits until the condition holds. A waiting macro of QTest that times out only leaves the test
+    // body, which gtest counts as passed; here gtest is told what did not come, where the focus is and
+    // which message boxes came up.
+    template <class Condition> testing::AssertionResult Comes(const QString &what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, WaitLimit))
+            return testing::AssertionSuccess();
+        QString focus = "no widget";
+        if (const QWidget *widget = QApplication::focusWidget())
+            focus = widget->objectName().isEmpty() ? QString(widget->metaObject()->className())
+                                                   : widget->objectName();
+        const QString told = boxTexts().isEmpty() ? QString("none") : boxTexts().join(" | ");
+        return testing::AssertionFailure()
+               << what.toStdString() << " did not come within " << WaitLimit
+               << " ms; focus: " << focus.toStdString() << "; message boxes: " << told.toStdString();
+    }
+    // Waits for the list of a box to drop.
+    testing::AssertionResult ListDrops(QComboBox *box)
+    {
+        return Comes("the dropped list of " + box->objectName(), [box] { return box->view()->isVisible(); });
+    }
+    testing::AssertionResult FocusComesTo(QWidget *widget)
+    {
+        return Comes("the focus on " + widget->objectName(),
+                     [widget] { return QApplication::focusWidget() == widget; });
+    }
+    static std::string Shown(int value) { return std::to_string(value); }
+    static std::string Shown(const QString &text) { return "'" + text.toStdString() + "'"; }
+    // Waits until the value read is the wanted one; a failure tells the value read last.
+    template <class Value, class Read>
+    testing::AssertionResult Becomes(const QString &what, const Value &wanted, Read read)
+    {
+        Value last{};
+        testing::AssertionResult result = Comes(what, [&] {
+            last = read();
+            return last == wanted;
+        });
+        if (!result)
+            result << "; wanted " << Shown(wanted) << ", last read " << Shown(last);
+        return result;
+    }
     // The list of a box opened by a click, as the mouse opens it.
     static QAbstractItemView *Drop(QComboBox *box)
     {
@@ -84,7 +126,7 @@
     // Return drops the band list; Tab in it takes the entry shown chosen and moves on to the mode.
     tnk::test::TypeInto(call, "dl1abc");
     KeyClick(call, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(band->view()->isVisible(), 5000);
+    ASSERT_TRUE(ListDrops(band));
     KeyClick(band->view(), Qt::Key_Down);
     KeyClick(band->view(), Qt::Key_Down);
     const int chosen = band->view()->currentIndex().row();
@@ -93,7 +135,7 @@
     EXPECT_EQ(band->currentIndex(), chosen);
     EXPECT_EQ(L(window, "L_BANDID").toInt(), GetBandList().BandIDOfName(band->itemText(chosen)));
     EXPECT_EQ(QApplication::focusWidget(), mode);
-    QTRY_VERIFY_WITH_TIMEOUT(mode->view()->isVisible(), 5000);
+    ASSERT_TRUE(ListDrops(mode));
 
     // Shift+Tab in the mode list takes its entry and goes back into the band box, whose list drops;
     // Shift+Tab there goes back to the call, and no list is left to take the next keys.
@@ -104,15 +146,15 @@
     EXPECT_EQ(mode->currentIndex(), modeChosen);
     EXPECT_EQ(L(window, "L_MODEID").toInt(), GetModeList().IDOfName(mode->itemText(modeChosen)));
     EXPECT_EQ(QApplication::focusWidget(), band);
-    QTRY_VERIFY_WITH_TIMEOUT(band->view()->isVisible(), 5000);
+    ASSERT_TRUE(ListDrops(band));
     QTest::keyClick(band->view(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(band->view()->isVisible());
     EXPECT_EQ(band->currentIndex(), chosen);
     ASSERT_EQ(QApplication::focusWidget(), call);
     KeyClick(call, Qt::Key_Tab);
-    QTRY_VERIFY_WITH_TIMEOUT(band->view()->isVisible(), 5000);
+    ASSERT_TRUE(ListDrops(band));
     KeyClick(band->view(), Qt::Key_Tab);
-    QTRY_VERIFY_WITH_TIMEOUT(mode->view()->isVisible(), 5000);
+    ASSERT_TRUE(ListDrops(mode));
 
     // F9 with the mode list open starts and stops the end time.
     const bool running = e.EndTimeRunning;
@@ -137,18 +179,19 @@
     const QString modeName = mode->itemText(modes->currentIndex().row());
     const int before = Int("SELECT count(*) FROM LOGBOOK");
     KeyClick(modes, Qt::Key_F10);
-    QTRY_COMPARE_WITH_TIMEOUT(Int("SELECT count(*) FROM LOGBOOK"), before + 1, 5000);
+    ASSERT_TRUE(Becomes("the saved QSO's row", before + 1,
+                        [&] { return Int("SELECT count(*) FROM LOGBOOK"); }));
     EXPECT_EQ(Int("SELECT L_MODEID FROM LOGBOOK WHERE L_CALL = \"DL1ABC\""),
               GetModeList().IDOfName(modeName));
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 
     // The mode box entered last has the focus back after a page change.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), call, 5000);
+    ASSERT_TRUE(FocusComesTo(call));
     // Tab from the call into the band list, Tab on into the mode list, Escape closes it.
     KeyClick(call, Qt::Key_Tab);
-    QTRY_VERIFY_WITH_TIMEOUT(band->view()->isVisible(), 5000);
+    ASSERT_TRUE(ListDrops(band));
     KeyClick(band->view(), Qt::Key_Tab);
-    QTRY_VERIFY_WITH_TIMEOUT(mode->view()->isVisible(), 5000);
+    ASSERT_TRUE(ListDrops(mode));
     QTest::keyClick(mode->view(), Qt::Key_Escape);
     ASSERT_EQ(QApplication::focusWidget(), mode);
     ClickPage(window, 2);
@@ -186,16 +229,19 @@
 {
     TQSOEdit *window = Open();
     tnk::test::TypeAndLeave(control<QLineEdit>(window, "LCallEdit"), "dl1abc");
-    QTRY_COMPARE_WITH_TIMEOUT(window->Entry().CurrentCall, QString("DL1ABC"), 5000);
+    ASSERT_TRUE(Becomes("the entry's call", QString("DL1ABC"),
+                        [&] { return window->Entry().CurrentCall; }));
     ClickPage(window, 1);
-    tnk::test::TypeAndLeave(control<QLineEdit>(window, "CallBookRegionEdit"), "Bayern");
+    auto *region = control<QLineEdit>(window, "CallBookRegionEdit");
+    tnk::test::TypeAndLeave(region, "Bayern");
     KeyClick(QApplication::focusWidget(), Qt::Key_F10);
-    QTRY_COMPARE_WITH_TIMEOUT(Text("SELECT C_REGION FROM CALLBOOK WHERE C_CALL = \"DL1ABC\""),
-                              QString("Bayern"), 5000);
+    ASSERT_TRUE(Becomes("the region in the station's CALLBOOK row", QString("Bayern"), [&] {
+        return Text("SELECT C_REGION FROM CALLBOOK WHERE C_CALL = \"DL1ABC\"");
+    }));
     // The next QSO with the station shows it.
     tnk::test::TypeAndLeave(control<QLineEdit>(window, "LCallEdit"), "dl1abc");
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(window, "CallBookRegionEdit")->text(), QString("Bayern"),
-                              5000);
+    ASSERT_TRUE(Becomes("the region on the station page", QString("Bayern"),
+                        [&] { return region->text(); }));
 }
 
 TEST_F(QsoPagesWindow, TheQSLPageDatesAreTypedAndRefusedAsEveryDateAndItsBoxesFollowTheQSO)
@@ -231,7 +277,7 @@
     tnk::test::TypeAndLeave(eqsl, "28022024");
     tnk::test::TypeAndLeave(control<QDateEdit>(window, "LLOTWSDateEdit"), "01032024");
     KeyClick(QApplication::focusWidget(), Qt::Key_F10);
-    QTRY_VERIFY_WITH_TIMEOUT(window->Entry().IsNewMode(), 5000);
+    ASSERT_TRUE(Comes("the new QSO after the save", [&] { return window->Entry().IsNewMode(); }));
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
     const auto date = [this](const char *field) {
         return MainConnection()
